When one of the store mounting tests goes wrong, the failure says too little. If the pipe or a fixture is missing from the store's show after an edit, the test follows an empty lookup result, which can end the whole test program without naming what was missing. If a mount is wrong, the message does not say in words which mount the fixture has. A missing pipe or fixture should fail the test with a message that names it, and every failed mount check should state the actual mount in plain words. What the tests check must not get weaker.

These tests ask the store for a record and use the answer at once. `alongs` calls `store.truss(mountPipeID)->mountFrame(MountSide::bottom)`, and its comment admits that the lookup is dereferenced unchecked. The test bodies do the same with fixtures, as in `*h.store->fixture(rigID(2))` and `h.store->fixture(rigID(1))->position`. None of these places checks that the lookup found anything.

That matters because these tests exist to catch mistakes in the store's edits, and losing a record is one such mistake. `truss` returns a `const Truss*`, so a missing pipe means a call through a null pointer. That is undefined behaviour and in practice most likely a crash. The tests that would have run later in the same process are then lost too, and the output gives no reason.

The second weakness is in the mount checks. `EXPECT_EQ(f.mount, onPipe)` compares an optional `FixtureMount` with an expected one. `FixtureMount` declares equality, a hash and JSON conversion, but no stream output, so GoogleTest probably falls back to printing raw bytes. The last test is worse in another way: it compares `mount == onPipe` with `c.kept`, so a failure can report only that a boolean differs. It does not say whether the fixture ended up free, on the ground, on some other member or with no stored mount.

For the lookups I add two helpers, `pipeFrame` and `storedFixture`, which throw `std::runtime_error` when the record is absent. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, then goes on to the next test. `ASSERT_NE` would be the obvious alternative, but it can only be used in functions returning void, so it does not fit inside `alongs` and would need repeating before each use. Recording a failure and returning a default fixture would let the test run on and pile up misleading position errors.

`storedFixture` returns a copy, not a pointer. The tests that edit a fixture already copy it before handing it back, and the others read one field straight away, so nothing depends on the address. A copy also cannot dangle, whereas a reference from the store's show lasts only until the next edit. The helper reads the store each time it is called, so a check made after an edit still sees the edited state.

For the mounts I add `mountText`, which turns an optional mount into a short phrase, and I stream that phrase after the existing comparisons. Defining a GoogleTest printer for `FixtureMount` looks tidier, but the type belongs to the `lumora` namespace and other test files may print it as well. A printer visible in only one of them would give the same template two different definitions in one program. Comparing the phrases instead of the mounts would also be wrong, because the phrase says less than the value does. The equality checks therefore stay on the mounts themselves.

Take fixture 2 in the ground height test and suppose that the store drops it while mounting. Under the present lines, `h.store->fixture(rigID(2))->position.y` goes through an empty result and the process probably stops there. Under the new lines, `storedFixture(*h.store, 2)` throws "fixture 2 is not in the store's show", and that test fails with this text. When the fixture is present, the check still compares its height with 0.4 within 1e-12.

Now take the case "2 m out", which moves the fixture to height 4.85 - 2 and expects the mount to be lost. If the store wrongly kept it, today's message gives true against false and the case name. With the new lines it ends in "2 m out: on the pipe, bottom side". The opposite mistake, a mount wrongly lost in "1.9 m out", would read "1.9 m out: free in space" or "1.9 m out: no mount stored", and those two outcomes point to different faults.

A few details need care. `mountText` handles an absent mount first, because an optional without a value is a legitimate state here. It names the test's own pipe as "the pipe" and any other member by its id. For the side it says only whether it is the bottom one, since that is the side these tests expect. The index into the result of `alongs` in the typed places test becomes `at(0)`, so an empty show raises an exception there instead of reading past the end of a vector. The comment on `alongs` has to change too, because the lookup is no longer unchecked.

The expected positions, tolerances and mounts keep their values, so the tests should pass exactly as they do now while the store behaves. I do not think the helpers need tests of their own. It is worth breaking an expectation by hand once, for example by asking `storedFixture` for an id that the rig does not contain, to confirm that the test program's runner leaves exception catching switched on.

@@ -4,6 +4,9 @@
  * update on the store, and reads positions back, often as along, out and across in the frame of
  * the pipe's bottom side. That side's face lies at height 4.85, so a fixture at 4.75 is 0.1 m out.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RigBuilders.h"
@@ -41,11 +44,35 @@
     return show;
 }
 
+// The frame of the pipe's bottom side. Throws when the show has lost the pipe, so that the test
+// fails with the reason instead of following a null pointer.
+MountFrame pipeFrame(const ShowStore& store) {
+    const Truss* pipe = store.truss(mountPipeID);
+    if (!pipe) throw std::runtime_error("the pipe is not in the store's show");
+    return pipe->mountFrame(MountSide::bottom);
+}
+
+// A copy of the fixture with the id rigID(n) as the store holds it now. Throws when there is none,
+// for the same reason as pipeFrame.
+PatchedFixture storedFixture(ShowStore& store, int n) {
+    const auto found = store.fixture(rigID(n));
+    if (!found) throw std::runtime_error("fixture " + std::to_string(n) + " is not in the store's show");
+    return *found;
+}
+
+// Says a mount in words, for failure messages only: the checks compare the mounts themselves.
+std::string mountText(const std::optional<FixtureMount>& mount) {
+    if (!mount) return "no mount stored";
+    if (mount->on == FixtureMount::On::free) return "free in space";
+    if (mount->on == FixtureMount::On::ground) return "on the ground";
+    const std::string member = mount->truss == mountPipeID ? "the pipe" : mount->truss.toString().toStdString();
+    return "on " + member + (mount->side == MountSide::bottom ? ", bottom side" : ", not the bottom side");
+}
+
 // Gives the fixtures' places along the pipe in patch order. Rounding to a millionth of a metre
-// lets callers compare whole vectors with ==. The show must contain the pipe, as the lookup is
-// dereferenced unchecked.
+// lets callers compare whole vectors with ==. Throws when the show has lost the pipe.
 std::vector<double> alongs(const ShowStore& store) {
-    const MountFrame frame = store.truss(mountPipeID)->mountFrame(MountSide::bottom);
+    const MountFrame frame = pipeFrame(store);
     std::vector<double> out;
     for (const PatchedFixture& f : store.show().fixtures) out.push_back(std::round(frame.place(f.position).along * 1e6) / 1e6);
     return out;
@@ -75,7 +102,8 @@
         for (size_t i = 0; i < c.places.size(); ++i) ids.insert(rigID(int(i) + 1));
         h.store->mount(ids, onPipe);
         EXPECT_EQ(alongs(*h.store), c.expected) << c.name;
-        for (const PatchedFixture& f : h.store->show().fixtures) EXPECT_EQ(f.mount, onPipe) << c.name;
+        for (const PatchedFixture& f : h.store->show().fixtures)
+            EXPECT_EQ(f.mount, onPipe) << c.name << ", fixture " << f.number << ": " << mountText(f.mount);
         // The whole set goes through as one edit, so a single task waits, not one for each
         // fixture.
         EXPECT_EQ(h.tasks.pending(), 1u) << c.name;
@@ -93,14 +121,14 @@
     FiledStore h;
     // Fixture 1 rides the pipe 0.4 m out and 0.1 m across; fixture 2 sits behind the face.
     h.store->setShow(mountRig({{-1, 4.45, 0.1}, {1, 5.0, 0}}, onPipe));
-    const MountFrame frame = h.store->truss(mountPipeID)->mountFrame(MountSide::bottom);
+    const MountFrame frame = pipeFrame(*h.store);
     h.store->mount({rigID(1), rigID(2)}, onPipe);
-    const MountPlace kept = frame.place(h.store->fixture(rigID(1))->position);
+    const MountPlace kept = frame.place(storedFixture(*h.store, 1).position);
     EXPECT_NEAR(kept.out, 0.4, 1e-9);
     // Compares the size alone, because the sign depends on which way the frame's across axis
     // points.
     EXPECT_NEAR(std::abs(kept.across), 0.1, 1e-9);
-    const MountPlace fresh = frame.place(h.store->fixture(rigID(2))->position);
+    const MountPlace fresh = frame.place(storedFixture(*h.store, 2).position);
     EXPECT_NEAR(fresh.out, 0.25, 1e-9);
     EXPECT_NEAR(fresh.across, 0, 1e-9);
 }
@@ -110,13 +138,13 @@
     h.store->setShow(mountRig({{0, 4, 3}, {1, 0.4, 3}}, std::nullopt));
     // The update works on a copy that is handed back to the store, so the change passes through
     // the normal edit path.
-    PatchedFixture standing = *h.store->fixture(rigID(2));
+    PatchedFixture standing = storedFixture(*h.store, 2);
     standing.mounting = PatchedFixture::Mounting::standing;
     h.store->updateFixture(standing);
     h.store->mount({rigID(1), rigID(2)}, FixtureMount::onGround());
-    EXPECT_NEAR(h.store->fixture(rigID(1))->position.y, 0.3, 1e-12);  // a head's ground height
-    EXPECT_NEAR(h.store->fixture(rigID(2))->position.y, 0.4, 1e-12);  // already on the ground
-    EXPECT_EQ(h.store->fixture(rigID(1))->mounting, PatchedFixture::Mounting::standing);
+    EXPECT_NEAR(storedFixture(*h.store, 1).position.y, 0.3, 1e-12);  // a head's ground height
+    EXPECT_NEAR(storedFixture(*h.store, 2).position.y, 0.4, 1e-12);  // already on the ground
+    EXPECT_EQ(storedFixture(*h.store, 1).mounting, PatchedFixture::Mounting::standing);
 }
 
 // A typed value is limited and the worked-out mount becomes a stored one. Fixture 1 hangs 0.25 m
@@ -127,14 +155,16 @@
     FiledStore h;
     h.store->setShow(mountRig({{0, 4.75, 0}, {2, 0.5, 3}}, std::nullopt));
     h.store->setMountPlace({rigID(1)}, MountCoordinate::along, 7);
-    EXPECT_EQ(alongs(*h.store)[0], 1.5);
-    EXPECT_EQ(h.store->fixture(rigID(1))->mount, onPipe);
-    PatchedFixture standing = *h.store->fixture(rigID(2));
+    EXPECT_EQ(alongs(*h.store).at(0), 1.5);
+    const std::optional<FixtureMount> hung = storedFixture(*h.store, 1).mount;
+    EXPECT_EQ(hung, onPipe) << mountText(hung);
+    PatchedFixture standing = storedFixture(*h.store, 2);
     standing.mounting = PatchedFixture::Mounting::standing;
     h.store->updateFixture(standing);
     h.store->setMountPlace({rigID(2)}, MountCoordinate::out, -1);
-    EXPECT_NEAR(h.store->fixture(rigID(2))->position.y, 0, 1e-12);
-    EXPECT_EQ(h.store->fixture(rigID(2))->mount, FixtureMount::onGround());
+    const PatchedFixture stood = storedFixture(*h.store, 2);
+    EXPECT_NEAR(stood.position.y, 0, 1e-12);
+    EXPECT_EQ(stood.mount, FixtureMount::onGround()) << mountText(stood.mount);
 }
 
 // The limits differ in kind: out and across must stay under 2 m, so exactly 2 loses the mount,
@@ -157,9 +187,10 @@
     for (const Case& c : cases) {
         StoreHarness h;
         h.store->setShow(mountRig({{0, 4.75, 0}}, onPipe));
-        PatchedFixture edited = *h.store->fixture(rigID(1));
+        PatchedFixture edited = storedFixture(*h.store, 1);
         edited.position = c.moveTo;
         h.store->updateFixtures({edited});
-        EXPECT_EQ(h.store->fixture(rigID(1))->mount == onPipe, c.kept) << c.name;
+        const std::optional<FixtureMount> after = storedFixture(*h.store, 1).mount;
+        EXPECT_EQ(after == onPipe, c.kept) << c.name << ": " << mountText(after);
     }
 }
